A product save that carries a negative pack size or a negative pack price is accepted today, and the number is silently dropped. With a size of -12 the product is saved as not sold in packs. With a price of -20.00 the pack falls back to sale price times size. The client gets a success answer in both cases, so a typing slip changes how the product is sold without anyone noticing. Creating or updating a product should refuse such a value with the usual invalid-field error naming the field. Zero or an absent pack field must keep its present meaning.

productInput reads the two pack fields with conditions that only look for a positive number. The size comes from countField and is stored in in.packSize when size > 0. The price comes from body.optCents and is stored in in.packCents when the value exists and *pack > 0. Neither condition has an else branch, so zero and every negative number are treated alike: the optional stays empty and the request carries on.

For zero that is right, and the comment there says why: the editor sends 0 for an empty pack field. A negative number is a different case. Nobody leaves a field empty by sending -12, so it is a slip or a faulty client, and the code reads it as a deliberate "no pack". The ProductInput type documents an empty packSize as "not sold in packs" and an empty packCents as "a pack costs sale price x size", so the dropped value still has a meaning for whatever is saved.

The cause is that countField lets negatives through on purpose, because a stock step may go down, and leaves the sign to its caller. productInput does test the sign, but only to decide whether to store the size, not whether to accept it. The price has the same hole for another reason: it bypasses priceField, which tests cents < 0, because a pack price of 0 means no price. Avoiding priceField for the sake of the zero also loses its test for negatives.

Take a body with salePrice 2.00, packSize -12 and packPrice 20.00. Under the present lines size is -12, the condition size > 0 fails, in.packSize stays empty and in.packCents becomes 2000. The product goes on to be saved with a pack price and no pack size. Under the new lines size < 0 holds, and JsonBody::invalid answers 400 "invalid_field" naming packSize, before the pack price is even read.

Now take salePrice 2.00, packSize 12 and packPrice -20.00. At present in.packSize is 12, in.packCents stays empty, and the pack is therefore priced at 12 times 200 cents, which is 24.00. That is a price the client never sent. With the new lines priceField refuses -2000 cents, and the error names packPrice. If packPrice is 0 instead, both versions leave in.packCents empty and the pack costs 24.00, which is what an empty field should give.

I put the pack rules into a function of their own, readPack, which productInput calls at the point where the pack lines stand now. The rules belong together: the sign, the meaning of zero, and the limit on sale price times size. Adding one more condition to the middle of productInput would also work, but that block already explains two rules in two comments, and a third would bury the plain field reads around it. The call stays in the same position, so in.saleCents holds the same value for the limit check as it does today.

For the price I go through priceField rather than repeat its negative test. It gives 0 for an absent price, and readPack stores the result only when it is above 0, so absent and zero both still mean no price of its own. For the size I keep countField and test the sign in readPack. Making countField itself refuse negatives is the tempting shortcut, but it would break stock steps, which its comment names as the reason negatives pass. The opening stock also goes through countField, and I leave its accepted range alone.

The limit check moves over with its condition unchanged. It still divides kMaxAmountCents by in.saleCents instead of multiplying, still requires in.saleCents > 0, and still applies only when there is a size and no pack price. A negative pack price used to arrive there as "no pack price" and could be refused under the name packSize if the size was too large; now the error names packPrice, the field that is actually wrong. The order of reading also stays: size first, then price, then the limit.

Three comments need to follow. The one on countField names productInput as the place that tests packSize, and that becomes readPack. The one on priceField says that pack prices don't come through it, which stops being true. The one on productInput explains the division, and that explanation belongs beside the check in readPack. No signature changes, and productInput serves both creation and update through its creating flag, so both get the refusal.

A test should pin down both sides of zero. On create and on update, a packSize of -1 and a packPrice of -0.01 should each answer 400 "invalid_field" with the field's name as the detail. After a refused update, the product should still have its earlier pack size and price. Zero and absent fields should still succeed with no pack values, and a positive size with a positive price should be stored as sent. A negative stock step should still be accepted, since it depends on countField letting negatives through.

@@ -42,7 +42,7 @@
 }
 
 // An absent field counts as 0. Negative numbers pass, because a stock step may go down; a caller
-// that needs a positive number tests for it, as productInput does with packSize.
+// that can't take one tests for it, as readPack does with packSize.
 qint64 countField(const JsonBody &body, const char *key) {
     const qint64 n = body.integer(QString::fromLatin1(key), 0);
     if (n > kMaxCount || n < -kMaxCount)
@@ -50,9 +50,9 @@
     return n;
 }
 
-// An absent price is 0 and an explicit 0 is accepted. Pack prices and a variant's own price don't
-// come through here, because 0 is no price for them: the pack's is dropped and the variant's is
-// refused.
+// An absent price is 0 and an explicit 0 is accepted, while a negative one is refused. For a pack
+// 0 means no price of its own, which readPack sorts out afterwards. A variant's own price doesn't
+// come through here, because for it a 0 that was sent is refused and an absent one is not.
 qint64 priceField(const JsonBody &body, const char *key) {
     const qint64 cents = body.optCents(QString::fromLatin1(key)).value_or(0);
     if (cents < 0)
@@ -60,10 +60,29 @@
     return cents;
 }
 
-// Reads the body the same way for an update: what it leaves out becomes empty text, price 0 or
-// taxable, not "unchanged". The pack check divides instead of multiplying so that it can't
-// overflow: at a sale price of 250 cents, the size may be at most kMaxAmountCents / 250. A sale
-// price of 0 skips the check, which would otherwise divide by zero.
+// Reads how the product is sold in packs; the sale price must already be in `in`. The editor sends
+// 0 for an empty pack field, and an absent field counts as 0 too. A negative number is no empty
+// field: it is refused, because dropping it would save the product without the pack size or price
+// that was meant, and answer as if all were well.
+void readPack(const JsonBody &body, ProductInput &in) {
+    const qint64 size = countField(body, "packSize");
+    if (size < 0)
+        JsonBody::invalid(QStringLiteral("packSize"));
+    if (size > 0)
+        in.packSize = size;
+    // 0 is no pack price, so a pack is priced at sale price x size rather than given away.
+    if (const qint64 cents = priceField(body, "packPrice"); cents > 0)
+        in.packCents = cents;
+    // A pack without its own price costs the sale price times its size: that is an amount too, held
+    // to the same largest amount as any other. The check divides instead of multiplying so that it
+    // can't overflow: at a sale price of 250 cents, the size may be at most kMaxAmountCents / 250.
+    // A sale price of 0 skips the check, which would otherwise divide by zero.
+    if (in.packSize && !in.packCents && in.saleCents > 0 && *in.packSize > kMaxAmountCents / in.saleCents)
+        JsonBody::invalid(QStringLiteral("packSize"));
+}
+
+// Reads the body the same way for an update: what it leaves out becomes empty text, price 0, no
+// pack or taxable, not "unchanged".
 ProductInput productInput(const ApiRequest &rq, bool creating) {
     const JsonBody body = rq.body();
     ProductInput in;
@@ -79,16 +98,7 @@
     in.costCents = priceField(body, "costPrice");
     in.taxable = body.optFlag(QStringLiteral("taxable")).value_or(true);
     in.active = body.optFlag(QStringLiteral("active"));
-    // The editor sends 0 for an empty pack field: that is no pack price, so a
-    // pack is priced at sale price x size rather than given away.
-    if (const qint64 size = countField(body, "packSize"); size > 0)
-        in.packSize = size;
-    if (const auto pack = body.optCents(QStringLiteral("packPrice")); pack && *pack > 0)
-        in.packCents = *pack;
-    // A pack without its own price costs the sale price times its size: that
-    // is an amount too, held to the same largest amount as any other.
-    if (in.packSize && !in.packCents && in.saleCents > 0 && *in.packSize > kMaxAmountCents / in.saleCents)
-        JsonBody::invalid(QStringLiteral("packSize"));
+    readPack(body, in);
     // An update never carries the stock: it only moves by steps.
     if (creating)
         in.stockQty = countField(body, "stockQty");
